The many-files part of the HTTP benchmark makes our client open a new connection for every file, while `curl --parallel` can reuse its connections. The ratio therefore mixes transfer speed with connection setup, and over TLS also with handshakes. The client already supports keep-alive, but the benchmark has no way to measure it.

Please add a `--keep-alive` option that also times the many files with each of our threads keeping its connection from file to file. It should run in the same rounds and be reported against the same curl times. Without the option, the runs and the output should stay as they are.

In `ours_many` each worker thread builds one `Options` value from `options()` and passes it to `do_get_to_file` for every file it picks up. Nothing there sets `session`, and the HTTP client documents a null `session` as a request that opens its own connection and closes it before returning. The many-files number for our side therefore contains one connection setup per file, plus one TLS handshake per file with `--https`. A single curl process working through a list of transfers to one server can reuse its connections, so the ratio compares two different connection strategies.

That comparison is still worth having, because it shows what separate requests cost. What is missing is the other number: how our client does when it keeps connections too. `emw::http::Session` exists for exactly this, and is described as belonging to one owner that fetches many things in a row, such as one download worker. The worker lambda is the natural owner, so one `Session` per thread fits both its purpose and its rule that only one thread uses it at a time.

I could make the option switch `ours_many` over to sessions. Then someone who wants to know what keep-alive gains would have to compare two separate runs, with a different page cache and writeback state in each. I prefer a third timed side inside the same rounds, next to the existing two. Both of our results are then set against the same `curl_many` times, and their lines in the report can be compared directly.

`timed` takes a pointer to a `Bench` member without arguments, so the kept variant needs a member of its own. Copying the whole worker loop would let the two variants drift apart. Instead the body becomes `fetch_many(bool keep_alive)`, and `ours_many` and `ours_many_kept` are one-line calls to it. Inside the worker the only difference is whether `request.session` points at the thread's `Session`. An unused `Session` has no state, since its state is only created on the first request, so the variant without keep-alive does not pay for it.

Take `--files 8 --threads 2 --https`. Today our side makes eight requests with no session, which means eight connections and eight handshakes in each many-files run. With `--keep-alive` that run still happens, and each round also has a second one in which each thread sends its requests through its own `Session`. If the server closes no connection in between, those eight files need at most two connections. Without the option, `ours_many_kept` stays empty, the additional `timed` calls are skipped, and neither the extra round line nor the extra report line is printed.

The order within a round matters because the sides alternate to meet similar conditions. The kept variant goes between the other two: ours, kept, curl when `ours_first` is true, and curl, kept, ours otherwise. Ours and curl thus still swap first and last place for the many files. Every side goes through `timed`, so each one starts from a cleared output folder. The `Session` is local to the lambda, so its connection is closed when the worker finishes, and closing it counts towards the kept side's time just as closing each connection counts for the other variant.

A failed transfer needs no special handling. The `Session` closes its connections after a request that does not end with a whole answer, so the next file on that thread starts with a fresh one. The worker still increments `failures` for any status other than 200, and since both variants share this code, the kept one is held to the same standard.

There is no unit test to extend for a benchmark, so a small run should confirm the behaviour. With `--rounds 2 --keep-alive`, each round should print one additional line, and the summary should end with a line for kept connections whose curl column equals that of the ordinary many-files line. The same run without the option should print neither. A run with `--https` is worth doing as well, because saved handshakes probably make the largest difference there.

@@ -9,9 +9,12 @@
 // each side and the ratio ours / curl.
 //
 //   bench_http [--big-mib N] [--files N] [--total-mib N] [--rounds N] [--threads N] [--https]
-//              [--work DIR]
+//              [--keep-alive] [--work DIR]
 //
 // --https fetches over TLS (the test authority trusted through SSL_CERT_FILE and --cacert).
+// --keep-alive times the many files a third way in every round, between the other two: our
+// client with one Session per thread, so that a thread's connection stays open from file to file
+// instead of being opened anew for each. It is reported against the same curl times.
 // --work names the scratch folder (default a new one under /tmp, removed at the end); it needs
 // room for the data twice.
 #include <unistd.h>
@@ -57,6 +60,7 @@
     int rounds = 3;
     int threads = 4;
     bool https = false;
+    bool keep_alive = false;
     fs::path work;
 };
 
@@ -98,14 +102,23 @@
         return took;
     }
 
-    double ours_many() {
+    // Every file over a connection of its own.
+    double ours_many() { return fetch_many(false); }
+
+    // Every thread keeps its connection open from one file to the next.
+    double ours_many_kept() { return fetch_many(true); }
+
+    double fetch_many(bool keep_alive) {
         std::atomic<int> next{0};
         std::atomic<int> failures{0};
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
         for (int t = 0; t < settings_.threads; ++t) {
             workers.emplace_back([&] {
-                const emw::http::Options request = options();
+                // Closed when the worker ends, so that closing is timed here as well.
+                emw::http::Session session;
+                emw::http::Options request = options();
+                if (keep_alive) request.session = &session;
                 for (int i = next++; i < settings_.files; i = next++) {
                     const std::string name = many_name(i);
                     if (emw::http::detail::do_get_to_file(base_ + name, out_ / name, request)
@@ -205,6 +218,8 @@
             settings.threads = std::stoi(value());
         else if (arg == "--https")
             settings.https = true;
+        else if (arg == "--keep-alive")
+            settings.keep_alive = true;
         else if (arg == "--work")
             settings.work = value();
         else
@@ -257,6 +272,7 @@
     bench.curl_many();
 
     std::vector<double> ours_big, curl_big, ours_many, curl_many;
+    std::vector<double> ours_many_kept;  // stays empty without --keep-alive
     for (int round = 0; round < settings.rounds; ++round) {
         const bool ours_first = round % 2 == 0;
         auto timed = [&](std::vector<double>& into, double (Bench::*run)()) {
@@ -267,15 +283,21 @@
             timed(ours_big, &Bench::ours_big);
             timed(curl_big, &Bench::curl_big);
             timed(ours_many, &Bench::ours_many);
+            if (settings.keep_alive) timed(ours_many_kept, &Bench::ours_many_kept);
             timed(curl_many, &Bench::curl_many);
         } else {
             timed(curl_big, &Bench::curl_big);
             timed(ours_big, &Bench::ours_big);
             timed(curl_many, &Bench::curl_many);
+            if (settings.keep_alive) timed(ours_many_kept, &Bench::ours_many_kept);
             timed(ours_many, &Bench::ours_many);
         }
         std::printf("round %d: big %.3f / curl %.3f s, many %.3f / curl %.3f s\n", round + 1,
                     ours_big.back(), curl_big.back(), ours_many.back(), curl_many.back());
+        if (settings.keep_alive) {
+            std::printf("round %d: many with kept connections %.3f s\n", round + 1,
+                        ours_many_kept.back());
+        }
         std::fflush(stdout);
     }
     bench.clear_out();
@@ -289,6 +311,10 @@
         std::to_string(settings.files) + " files, " + std::to_string(settings.threads) + " threads";
     report(big_name.c_str(), ours_big, curl_big, settings.big_mib << 20);
     report(many_name_text.c_str(), ours_many, curl_many, many_bytes);
+    if (settings.keep_alive) {
+        const std::string kept_name = std::to_string(settings.files) + " files, kept connections";
+        report(kept_name.c_str(), ours_many_kept, curl_many, many_bytes);
+    }
     return 0;
 }
 
